The tests for what a script hands the project rehearsal through the environment check the project name and the backup folder only at their defaults. They say nothing about the folder plan or the request to keep unfinished batches. If the rehearsal ignored any of these four variables, the tests would still pass. We want them checked both when given and when absent. Whole numbers should also be pinned at both ends of the 32-bit range, because the only too-large case today is far beyond the limit. A lone plus sign should count as no number.

The existing environment test sets DELIVERY, TEST_LIMIT and STOP_AFTER, removes BACKUP_DIR and PROJECT_NAME, and then calls ProjectRehearsal::Environment::read. For the two removed variables it confirms the fallbacks: the name "Test Event" and the Backup folder under the root. That is half of their contract. An implementation that returned "Test Event" without ever looking at PROJECT_NAME would satisfy the test, although the rehearsal takes the name from that variable when it is there.

The same structure has two further members that this test does not touch: plan, which comes from PLAN_JSON, and keepUnfinished, which is on when KEEP_UNFINISHED is set. They matter because the first shapes the project's folders and the second decides whether the run leaves its unfinished batches in the settings. I want both states pinned for each of them, so the existing test also removes these two variables and expects no plan and a false keepUnfinished. Removing them is necessary for the same reason as for the other two: a value from the developer's shell would otherwise decide the result.

The given values go into a test of their own. One read of the environment can't show both a default and its replacement for the same variable, and a second read inside the existing test would mix two sets of values in one body. A separate test also says in its name what broke. I considered a small class that restores every variable on destruction, but the present test sets variables, reads once and removes them straight away, and the new one can follow that pattern. Like the present test, it doesn't restore what the shell held before, which is acceptable as long as each test sets or removes the variables it depends on.

For the plan I write a FolderPlan whose parent is "Shoot" to plan.json in the temporary folder and put the path of that file in PLAN_JSON. The header describes the variable loosely, but planFrom takes the path of a JSON file, so read probably passes the variable's value straight to it. The QFile lives in a block of its own, so the file is closed and its bytes are on disk before read runs. Opening it is an ASSERT, since nothing after it means anything without the file, and so is the presence of the plan, because the next check dereferences the optional.

With PROJECT_NAME set to "Spring Gala", the new test expects exactly that text as environment.name. The present test can't catch a reader that ignores the variable, because it removes PROJECT_NAME first and expects "Test Event". The backup folder works the same way: the new test gives a folder called "Second Copy", so a reader that fell back to Backup under the root would produce a different path and fail. That folder is never created, since the check concerns only the path that read returns.

The numbers need sharper limits as well, since TEST_LIMIT and STOP_AFTER are read as optional ints. The largest text among the present cases is "99999999999", which is well past the 32-bit maximum. A wrong limit nearer to the boundary could slip through, for instance one that accepts 2147483648 and wraps it to a negative number. With the new cases, "2147483647" must give the largest int and "2147483648" must give std::nullopt, and "-2147483648" and "-2147483649" do the same at the lower end.

I write the two accepted limits with std::numeric_limits, which needs the limits header. The literal -2147483648 would be wider than int, because the minus sign applies to 2147483648, and its conversion could draw a warning. A lone "+" joins the rejected texts: an optional sign is allowed before a number, but the sign is not a number by itself. I put these cases ahead of "99999999999", so that text remains the last case.

Two comments have to follow. The file's opening comment counts two tests that depend on the machine, one of which changes variables of the whole process; that becomes three, two of which change variables. The comment above the removed variables speaks of two and names their defaults, so it has to speak of four and name the absent plan and the batches not kept. All of this rests on behaviour the rehearsal already promises, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Calls the functions of ProjectRehearsal and NewProjectRenders directly and compares what they
  * return, without starting the program. Numbers and plans that can't be used are expected back as
  * an empty optional, so a caller can tell them from a real 0 or an empty plan. Files and folders
- * live in a QTemporaryDir that goes when its test ends. Two tests depend on the machine: one
- * changes variables of the whole test process, and one needs a second mounted file system and
+ * live in a QTemporaryDir that goes when its test ends. Three tests depend on the machine: two
+ * change variables of the whole test process, and one needs a second mounted file system and
  * skips itself without it.
  */
 #include "Korvelo/Autotest/ProjectRehearsal.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // The rules the project rehearsal and the New Project renders read their input by: what
 // a script may hand them through the environment, well or badly formed.
@@ -30,6 +32,12 @@
         {QStringLiteral("12"), 12},      {QStringLiteral("+3"), 3},        {QStringLiteral("-2"), -2},
         {QStringLiteral("0"), 0},        {QString(), std::nullopt},       {QStringLiteral("ten"), std::nullopt},
         {QStringLiteral("1.5"), std::nullopt}, {QStringLiteral(" 4"), std::nullopt}, {QStringLiteral("0x10"), std::nullopt},
+        {QStringLiteral("+"), std::nullopt},
+        // Both ends of the 32-bit range, each with its first neighbour outside.
+        {QStringLiteral("2147483647"), std::numeric_limits<int>::max()},
+        {QStringLiteral("2147483648"), std::nullopt},
+        {QStringLiteral("-2147483648"), std::numeric_limits<int>::min()},
+        {QStringLiteral("-2147483649"), std::nullopt},
         {QStringLiteral("99999999999"), std::nullopt},
     };
     for (const auto &[text, expected] : cases)
@@ -83,10 +91,13 @@
     qputenv("DELIVERY", "Day 1,,Keynote, Panel");
     qputenv("TEST_LIMIT", "two");
     qputenv("STOP_AFTER", "+5");
-    // These two must be absent, or values from the developer's shell would hide the defaults
-    // checked below: the name "Test Event" and the Backup folder under the root.
+    // These four must be absent, or values from the developer's shell would hide the defaults
+    // checked below: the name "Test Event", the Backup folder under the root, no plan, and
+    // unfinished batches not kept.
     qunsetenv("BACKUP_DIR");
     qunsetenv("PROJECT_NAME");
+    qunsetenv("PLAN_JSON");
+    qunsetenv("KEEP_UNFINISHED");
     const ProjectRehearsal::Environment environment = ProjectRehearsal::Environment::read(root.path());
     qunsetenv("DELIVERY");
     qunsetenv("TEST_LIMIT");
@@ -98,6 +109,38 @@
     EXPECT_EQ(environment.stopAfter, 5);
     EXPECT_EQ(environment.name, QStringLiteral("Test Event"));
     EXPECT_EQ(environment.backupRoot, QDir(root.path()).filePath(QStringLiteral("Backup")));
+    EXPECT_FALSE(environment.plan);
+    EXPECT_FALSE(environment.keepUnfinished);
+}
+
+TEST(ProjectRehearsalRules, GivenVariablesReplaceTheDefaults)
+{
+    QTemporaryDir root;
+    FolderPlan plan;
+    plan.parent = QStringLiteral("Shoot");
+    const QString planPath = root.filePath(QStringLiteral("plan.json"));
+    {
+        // Closed at the end of this block, so the plan is on disk before it is read.
+        QFile file(planPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(plan.toJson()).toJson());
+    }
+    // Not the default's "Backup", and never created: only the path is compared.
+    const QString backup = root.filePath(QStringLiteral("Second Copy"));
+    qputenv("PROJECT_NAME", "Spring Gala");
+    qputenv("BACKUP_DIR", QFile::encodeName(backup));
+    qputenv("PLAN_JSON", QFile::encodeName(planPath));
+    qputenv("KEEP_UNFINISHED", "1");
+    const ProjectRehearsal::Environment environment = ProjectRehearsal::Environment::read(root.path());
+    qunsetenv("PROJECT_NAME");
+    qunsetenv("BACKUP_DIR");
+    qunsetenv("PLAN_JSON");
+    qunsetenv("KEEP_UNFINISHED");
+    EXPECT_EQ(environment.name, QStringLiteral("Spring Gala"));
+    EXPECT_EQ(environment.backupRoot, backup);
+    EXPECT_TRUE(environment.keepUnfinished);
+    ASSERT_TRUE(environment.plan);
+    EXPECT_EQ(environment.plan->parent, plan.parent);
 }
 
 TEST(ProjectRehearsalRules, KeptUnfinishedBatchesAreTheRunsAndTheUsersOwn)
